Editing operations that leave the text as it was still use up the single undo step and set Modified. On a masked line, pressing Delete twice on the same cell loses the character for good, because Undo only brings back the blank. Typing the character that is already selected in a masked line is also ignored, so the next key overwrites it. The undo step and Modified should follow real text changes only. Retyping a selected character should drop the selection and advance the caret. DeleteForward on an already blank cell should answer false.

The line keeps one undo snapshot, and the comment above SaveUndo says that each edit overwrites the previous one. That is safe only if an edit always changes the text. On a masked line this does not hold, because a deletion writes the mask's blank into a cell instead of shortening the text, and the cell may be blank already.

DeleteForward shows the damage most clearly. It finds the next editable cell, refuses only when there is none, then calls SaveUndo and writes the blank. The caret stays where it was, so a second Delete reaches the same cell. The second call saves a text in which the character is already gone, writes a blank over a blank, sets Modified and answers true.

Take the mask 00/00 with the text 12/34 and the caret at 0. The first Delete gives _2/34 and the snapshot holds 12/34. Under the present lines the second Delete leaves _2/34 as it is but replaces the snapshot with _2/34, so the 1 cannot be recovered by Undo. With the check I want, the second Delete answers false before it reaches SaveUndo, and Undo still brings back 12/34.

DeleteBack has the same flaw in a milder form. It blanks the nearest editable cell before the caret and moves the caret there. When that cell is blank already, only the caret moves, yet the snapshot is overwritten and Modified is set. Backspacing through a partly filled field therefore discards the one step the user might want back.

ClearSelection saves first and then blanks the range. A masked selection that covers only literals and blanks comes out unchanged, but it still costs the undo step. The unmasked branch has no such case, since the function has already refused an empty selection and erasing a non-empty range always shortens the text.

The masked branch of ReplaceSel already tries to handle an unchanged result, but its test is incomplete. It returns false when the blanked and refilled text equals text_ and pos equals caret_, and it ignores the anchor. If a selection exists and its caret happens to sit at pos, the function returns with the selection still in place, although a successful insertion should have dropped it.

With 12/34 and a selection from 0 to 1, typing 1 blanks the first cell, fills it with 1 again and gives pos 1. The caret is also 1, so the present code answers false and the 1 stays selected. If the user then types 5, it replaces the 1 and the line reads 52/34. Under the new condition the first key leaves the text alone, sets caret and anchor to 1 and answers true. The 5 then goes into the second cell and gives 15/34.

The condition for doing nothing in that branch therefore has to be that the text is unchanged, pos equals the caret and length is zero. When length is zero the anchor equals the caret, so this really is the case where no state differs. A selection whose caret lies at its start is covered as well, because the test depends on length and not on the direction of the selection.

The unmasked branch of ReplaceSel has a related case. Pasting ab over a selected ab calls SaveUndo and replaces the characters with themselves, so the useful snapshot gives way to one with identical text. Comparing the selected range with value before saving avoids that. The comparison belongs after CharCase and MaxLength have been applied, because value is then exactly what would be stored. The caret still moves to the end of the inserted characters.

I considered putting the check in SaveUndo, but it runs before the change and takes no argument, so it cannot know whether the text is about to differ. Making Undo skip an identical snapshot would not help either, because the older, useful text has already been overwritten by then. The decision has to be made in each operation, before it saves.

The return values need some care. The controls pass DeleteBack and DeleteForward through a helper that receives their answer, and the memo control calls TextChanged when ReplaceSel answers true. If a call that moves only the caret answered false, the control would probably not redraw it. I therefore keep true whenever the caret or the selection changes, as DeleteBack and ClearSelection do today. DeleteForward on a blank cell changes none of these, so false is the honest answer there.

Modified has to move together with SaveUndo. Stepping back over blanks or dropping a selection of literals does not alter what the user entered, so it should not mark the line as modified. Where the text does change, both still happen, and the snapshot is still taken before text_ is touched, so it records the old caret and anchor too. In the masked branches of ReplaceSel and ClearSelection I build the result in a copy and compare it with text_. The single-cell deletions only need to compare one character with the blank.

Two comments become inaccurate and need to follow. The opening comment says that the five editing operations save the old state before changing it, and it should now say that saving and Modified depend on the text changing. It should also state that the answer covers the caret and the selection. The comment above SaveUndo should say that only an edit that changes the text overwrites the snapshot.

Tests should pin down the double Delete on 12/34 with Undo giving back 12/34, and the false answer of the second call. They should check that typing 1 and then 5 over the selected first digit gives 15/34. A Backspace onto a blank cell should move the caret, answer true, and leave Modified and the undo step alone, and clearing a selection of blanks should drop it in the same way. For an unmasked line, replacing a selection with equal text should keep the earlier undo step, while replacing it with different text should still be undoable.

@@ -4,7 +4,8 @@
  * in. Unmasked, edits insert and erase characters, obey MaxLength and apply CharCase; with a mask,
  * deletions write the mask's blank into editable cells and leave literals. ReplaceSel, TypeChar,
  * ClearSelection, DeleteBack, DeleteForward and Undo refuse when ReadOnly and answer whether they
- * changed anything; the first five save the old state before changing it.
+ * changed the text, the caret or the selection. The first five save the old state and set Modified
+ * only when the text itself changes, so an edit that leaves it as it was costs no undo step.
  */
 #include "platform/controls/edit_line.h"
 
@@ -122,7 +123,8 @@
   return out;
 }
 
-// Only one step is kept; each edit overwrites the previous snapshot.
+// Only one step is kept; each edit that changes the text overwrites the previous snapshot. Callers
+// make sure of the change first, else the snapshot would hold the present text and undo nothing.
 void TEditLine::SaveUndo() {
   undo_text_ = text_;
   undo_caret_ = caret_;
@@ -141,16 +143,21 @@
   const std::int32_t length = SelLength();
   if (IsMasked()) {
     // The selection is blanked, then the mask inserts Value from its start; a refused insert or an
-    // unchanged text and caret leaves the undo untouched.
+    // unchanged text leaves the undo untouched.
     std::u32string blanked = text_;
     BlankRange(blanked, start, start + length);
     std::int32_t pos = start;
     if (!mask_.Insert(blanked, start, Value, pos)) return false;
-    if (blanked == text_ && pos == caret_) return false;
-    SaveUndo();
-    text_ = std::move(blanked);
+    const bool textChanged = blanked != text_;
+    // Typing the selected character again still drops the selection and moves on; otherwise the
+    // next character would replace it.
+    if (!textChanged && length == 0 && pos == caret_) return false;
+    if (textChanged) {
+      SaveUndo();
+      text_ = std::move(blanked);
+      Modified = true;
+    }
     caret_ = anchor_ = pos;
-    Modified = true;
     return true;
   }
   std::u32string value = ApplyCase(Value);
@@ -162,10 +169,15 @@
   }
   // Nothing to insert and nothing selected is no change.
   if (value.empty() && length == 0) return false;
-  SaveUndo();
-  text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), value);
+  // Replacing the selection with the same characters only moves the caret behind them.
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (text_.compare(from, count, value) != 0) {
+    SaveUndo();
+    text_.replace(from, count, value);
+    Modified = true;
+  }
   caret_ = anchor_ = start + static_cast<std::int32_t>(value.size());
-  Modified = true;
   return true;
 }
 
@@ -179,13 +191,21 @@
 bool TEditLine::ClearSelection() {
   if (ReadOnly || SelLength() == 0) return false;
   const std::int32_t start = SelStart();
-  SaveUndo();
-  if (IsMasked())
-    BlankRange(text_, start, start + SelLength());
-  else
+  if (IsMasked()) {
+    // A selection of nothing but literals and blanks is dropped without touching the text.
+    std::u32string blanked = text_;
+    BlankRange(blanked, start, start + SelLength());
+    if (blanked != text_) {
+      SaveUndo();
+      text_ = std::move(blanked);
+      Modified = true;
+    }
+  } else {
+    SaveUndo();
     text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(SelLength()));
+    Modified = true;
+  }
   caret_ = anchor_ = start;
-  Modified = true;
   return true;
 }
 
@@ -195,18 +215,22 @@
   if (caret_ == 0) return false;
   if (IsMasked()) {
     // Blanks the nearest editable cell before the caret, skipping literals, and moves the caret
-    // there; with none, nothing changes.
+    // there; with none, nothing changes. Onto a cell that is blank already only the caret moves.
     const std::int32_t p = mask_.PrevEditable(caret_ - 1);
     if (p < 0) return false;
-    SaveUndo();
-    text_[static_cast<std::size_t>(p)] = mask_.Blank();
+    const std::size_t cell = static_cast<std::size_t>(p);
+    if (text_[cell] != mask_.Blank()) {
+      SaveUndo();
+      text_[cell] = mask_.Blank();
+      Modified = true;
+    }
     caret_ = anchor_ = p;
   } else {
     SaveUndo();
     text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
     caret_ = anchor_ = caret_ - 1;
-  }
-  Modified = true;
+    Modified = true;
+  }
   return true;
 }
 
@@ -215,9 +239,11 @@
   if (SelLength() > 0) return ClearSelection();
   if (caret_ >= Length()) return false;
   if (IsMasked()) {
-    // The caret stays where it was, masked or not.
+    // The caret stays where it was, masked or not. A second Delete therefore meets the same cell,
+    // and as it is blank by then, nothing changes and the undo keeps the deleted character.
     const std::int32_t p = mask_.NextEditable(caret_);
     if (p >= Length()) return false;
+    if (text_[static_cast<std::size_t>(p)] == mask_.Blank()) return false;
     SaveUndo();
     text_[static_cast<std::size_t>(p)] = mask_.Blank();
   } else {
